Several configuration tests read more than one file in a single test, and each must first put the settings back to their defaults by hand. That reset is a separate statement, in two tests several lines away from the read it belongs to. It is easily forgotten when a case is added, and values from the previous file then leak into the next check. The TallyweavePath test also spells out the same read and check three times. Please make a read that starts from defaults a single step in these tests, and remove the repetition. Every input and expected value must stay as it is.

`Read` in the `ConfigTest` fixture writes the content to a temporary file, sets `s.ConfigFile` and `s.Username`, and returns what `ParseConfigFile` returns. It deliberately leaves the rest of `s` alone, and the comment at the top of the file tells a test that needs defaults between two reads to call `initialize` itself. The tests follow that advice in six spots: the loop over line ends, the loop over line lengths, the long site-key line after that loop, twice in `TallyweavePathIsCompleted`, and once in `FormValuesCannotLoosenTheSiteKeys`, which sets a form value between the reset and the read.

The weakness is that the reset and the read are one idea written as two statements. In the two loops, `initialize(s, env)` stands at the top of the body, while the read comes only after the text has been assembled. Nothing ties the two together. If someone adds a case and leaves the reset out, a field such as `s.Priority` or `s.FlushToServer` can still hold the value from the previous file, and a check may pass for the wrong reason.

I add a second fixture method, `ReadFresh`, which calls `initialize(s, env)` and then returns `Read(content, username)`. The order matters: `initialize` sets every field of the settings to its default, including `ConfigFile` and `Username`, so it has to run before `Read` fills those two. Returning the result keeps the callers that compare it with 1 working in the same form.

The obvious alternative is to let `Read` itself reset `s`. I decide against it because the header comment states that `Read` does not reset, and some tests probably depend on values that are carried over or set before the file is read. A separate name also makes the choice visible at the call. For the same reason the header comment still mentions calling `initialize` directly, for a test that has to change `s` between the reset and the read. It also has to say that the levelled settings are not covered: they live outside `s`, and they have their own reset function, `ResetLevelledSettings`. `ReadFresh` therefore promises no more than `initialize` does today.

In the two loops the reset now happens after the text is built instead of before. That makes no difference, because the text depends on `eol` or on `c.len` and on local strings, never on `s`. For a `c.len` of 1536, `head` and `tail` are 11 characters each, so the padding is 1514 characters under the present lines and under the new ones. The read is still expected to return 1 and to leave `s.Priority` at 0. The long `Networks` line after the loop gets the same treatment, and its two comments now follow each other directly above the call.

`TallyweavePathIsCompleted` has the most repetition, with three reads that differ in the value and the expected path alone. I turn it into a table of `value` and `want` with one loop, which matches the `struct Case` form that the line-length test already uses. For the value `/`, the present lines reset `s`, read `TallyweavePath=/` and expect an empty path. The new loop builds the same line from the prefix, the value and a line end, and expects the same empty path. The empty value still gives the line `TallyweavePath=` and still expects `/tallyweave`. The remark about the site root moves next to its row.

One small difference is that the first row, `/stats/`, now also goes through a reset, which the present test does not do before its first read. The fixture's `SetUp` calls `ResetRun`, which already fills the settings with their defaults, so that extra reset is harmless. Each check in the loop streams `c.value`, so a failure shows which row it belongs to, although the empty value naturally prints as nothing.

No new test is needed, since the existing checks are exactly what this must preserve. All three path expectations stay, and so do the return values and the field checks in the other two tests. What should be confirmed is that these tests still pass, both together and when each is run alone.

@@ -3,8 +3,10 @@
  * keys, and applying the items of account lines that begin "user=name;". Most tests go through
  * ConfigTest::Read, which writes a temporary file and runs ParseConfigFile; the result is 1 when a
  * line for the account was found and 0 otherwise. Tests then look at the fields of s and at the
- * levelled settings kept outside it. Read does not reset s, so a test that needs defaults between
- * two reads calls initialize itself.
+ * levelled settings kept outside it. Read does not reset s; ReadFresh puts s and env back to their
+ * defaults first, for tests that read several files in turn, but leaves the levelled settings as
+ * they are. A test that has to change s between the reset and the reading calls initialize itself
+ * and then Read.
  */
 #include "config/password.h"
 
@@ -32,6 +34,12 @@
         CopyText(s.ConfigFile, dir.Write("t.conf", content));
         CopyText(s.Username, username);
         return ParseConfigFile(s, env);
+    }
+    // Read from the defaults, so that nothing an earlier file left in s is seen. The reset comes
+    // first because it also clears the ConfigFile and Username that Read sets.
+    int ReadFresh(const std::string& content, const char* username) {
+        initialize(s, env);
+        return Read(content, username);
     }
 };
 
@@ -135,11 +143,10 @@
 TEST_F(ConfigTest, CommentsAndEveryLineEndReadTheSame) {
     // The last entry adds empty lines, which have to be passed over without ending the reading.
     for (const char* eol : {"\n", "\r", "\r\n", "\n\n\r\r"}) {
-        initialize(s, env);
         std::string e = eol;
         std::string text = "# comment=1" + e + "; Priority=9" + e + "Priority=3" + e +
                            "user=a;title=T" + e + "FlushToServer=1";  // no final line end
-        EXPECT_EQ(Read(text, "a"), 1);
+        EXPECT_EQ(ReadFresh(text, "a"), 1);
         EXPECT_EQ(s.Priority, 3);
         EXPECT_STREQ(s.Title, "T");
         EXPECT_EQ(s.FlushToServer, 1);
@@ -154,22 +161,20 @@
         int priority;
     } cases[] = {{1534, 7}, {1535, 7}, {1536, 0}, {2000, 0}};
     for (const auto& c : cases) {
-        initialize(s, env);
         std::string head = "user=a;pad=";
         std::string tail = ";priority=7";
         // The padding brings the line to exactly len characters. At 1536 the cut takes just the
         // final "7", which leaves "priority=" and so 0; at 2000 the whole item is lost.
         std::string line = head + std::string(c.len - head.size() - tail.size(), 'x') + tail;
         ASSERT_EQ(line.size(), c.len);
-        EXPECT_EQ(Read(line + "\nFlushToServer=4\n", "a"), 1);
+        EXPECT_EQ(ReadFresh(line + "\nFlushToServer=4\n", "a"), 1);
         EXPECT_EQ(s.Priority, c.priority) << c.len;
         EXPECT_EQ(s.FlushToServer, 4) << c.len;  // the next line reads normally
     }
     // The rest of a long site-key line is never interpreted as a line.
-    initialize(s, env);
     // The cut falls within the run of n, so "Priority=6" lies in the discarded rest. Of the
     // value's 1526 remaining characters, NetworksFile then keeps 259.
-    Read("Networks=" + std::string(1600, 'n') + "Priority=6\nFlushToServer=2\n", "x");
+    ReadFresh("Networks=" + std::string(1600, 'n') + "Priority=6\nFlushToServer=2\n", "x");
     EXPECT_EQ(s.Priority, 0);
     EXPECT_EQ(s.FlushToServer, 2);
     EXPECT_EQ(std::string(s.NetworksFile), std::string(259, 'n'));
@@ -205,15 +210,19 @@
 // has to be decided on the value before its slash is trimmed, or the site root would turn into
 // "/tallyweave".
 TEST_F(ConfigTest, TallyweavePathIsCompleted) {
-    Read("TallyweavePath=/stats/\n", "x");
-    EXPECT_STREQ(s.TallyweavePath, "/stats");
-    initialize(s, env);
-    Read("TallyweavePath=\n", "x");
-    EXPECT_STREQ(s.TallyweavePath, "/tallyweave");
-    // The site root: images are then asked for as "/tw14-reg.gif".
-    initialize(s, env);
-    Read("TallyweavePath=/\n", "x");
-    EXPECT_STREQ(s.TallyweavePath, "");
+    struct Case {
+        const char* value;
+        const char* want;
+    } cases[] = {
+        {"/stats/", "/stats"},
+        {"", "/tallyweave"},
+        // The site root: images are then asked for as "/tw14-reg.gif".
+        {"/", ""},
+    };
+    for (const auto& c : cases) {
+        ReadFresh(std::string("TallyweavePath=") + c.value + "\n", "x");
+        EXPECT_STREQ(s.TallyweavePath, c.want) << c.value;
+    }
 }
 
 TEST_F(ConfigTest, NulByteEndsTheLineText) {
